The resolver tests barely cover which label a member of a dichotomy set gets. A set has two flags, enhanced and category labels, and only three of their four combinations are tried. Enhanced sets with string members are missing altogether, and no test asks usesCategoryLabels. A resolver that ignored one flag, or looked up counted text as a number, could pass. Please cover the missing combination and enhanced string sets in binding, counted values, value labels and categories. Also check that each listed category carries the same label as a cell holding it. Keep every existing expectation.

The rule at stake is written as a comment in the value label table: category labels need both flags of the set. The row under that comment uses $half, which the fixture defines with true, false, so it is enhanced but does not ask for category labels. The opposite pair, false, true, has no set in the fixture. If the resolver read only the second flag, $enh and $half would still give the expected labels, and the rule in the comment would be broken without a failing test.

The second gap is the type of the members. The $enh expectations, "Chosen first" for Q1x and an empty label for QUESTION2, both concern numeric variables whose counted value is the number 1. For string members the counted value is blank-padded text, so finding its value label probably takes a different lookup. The only string dichotomy sets whose counted value is tested are $sdich and $long, and neither is enhanced, so that lookup is not exercised.

The third gap is the public question itself. VariableResolver declares usesCategoryLabels, and the program can ask it directly, but the tests only observe its effect through labels. The answer and the labels could drift apart. I want the boolean checked next to the category list that it governs, so that a disagreement shows up in one place.

I therefore need two more sets. $flag mirrors $half with the flags swapped: one member, Q1x, counted value "1", flags false, true. $strenh has the string members city and s1, counted value "1" and both flags set. I append them after $half, because a set's index is the column count plus its position among the sets. Inserting them earlier would shift the positions that the existing rows expect.

Binding gets four rows. With kColumns at 9, $enh sits at kColumns + 3, $half at kColumns + 8, $flag at kColumns + 9 and $strenh at kColumns + 10. $half and $flag have no label of their own, so they fall back to their names, as $dich already does with "$Dich". These rows say that the flags affect labels and leave the type, the members and the set label alone. They also confirm that the new sets stand where the fixture comment lists them.

The counted value matters because an enhanced set labels a member by that member's label of the counted value. The present string test asks only $sdich and expects width 2 and sixteen bytes, "1" followed by fifteen blanks. The present numeric test asks only $dich and expects width 8 and the number 1.0. I run the same assertions over $sdich and $strenh in the first test and over $dich and $enh in the second. If a label goes wrong later, these tests tell whether the counted value was already wrong.

A loop is enough there. Each pair of sets shares identical expectations, so a parameter table would need a struct and an instantiation just to hold two names. The test for sets without a counted value already loops over names in this way. I put the name into each assertion message, because otherwise a failure would not say which set caused it.

Take a cell holding "Q1X" as the first example. Today the table expects "Chosen first" for $enh and "First question" for $half, and it says nothing about a set with only the second flag. With the new rows, $flag must also give "First question". A resolver that consulted only the category label flag would return "Chosen first" for $flag and fail, although it satisfies both present rows.

The second example is a cell holding "S1". Nothing now says what a string dichotomy set returns for it. The new rows expect "String one" from $sdich, which is the variable label of s1, and "Picked" from $strenh, which is the label of s1 for the text "1". The upper-case spelling keeps the rule that member names are compared ignoring case. For "city" in $strenh the label is empty, and for "s2" in $sdich it is empty too, so a missing label is not silently replaced by something else.

The category tests are three separate functions at present: one for $cats, one that covers both $dich and $enh, and one that checks that age has no categories. Adding more functions would scatter the flag combinations further. I turn them into one table whose rows hold the name, the expected answer of usesCategoryLabels and the full list of entries. The four existing expectations become rows with the same values, and the comments that explain them move along.

The difference in which members are listed stays explicit. $dich lists only Q1x, because QUESTION2 has no variable label, while $enh lists both and gives QUESTION2 an empty label. The string sets follow the same two patterns: $sdich gives the single entry s1 with "String one", and $strenh gives city with an empty label followed by s1 with "Picked". $half and $flag each give Q1x with "First question". $empty names only a member that the data do not hold, so its list is empty, as it is for the ordinary variable age.

I also want a check that getCategories and getValueLabel agree, since both describe the same categories. For each entry I build the cell that stands for it: the number when the entry has no name, and otherwise the member name as text sixteen bytes long. The label found for that cell must equal the entry's label. For $cats the value 3 must lead back to "Three (q1)", and for $strenh the name s1 must lead back to "Picked". This is no substitute for the literal lists, because two functions can agree on a wrong label, so both tests use the same table.

There are two limits I keep to. I do not add an enhanced set without category labels that has an unlabelled member, because the expectations do not settle whether that member should be listed. $half and $flag therefore keep Q1x as their only member, and the tests claim nothing about that case. I also leave string category sets out of the category table, since CategoryEntry describes a category set's entry by a numeric value and I would be guessing what a string one should look like.

Nothing outside the tests needs to change. The expectations for the new sets rest on the documented rule and on the behaviour already required of $enh, $half and $sdich, so I expect the resolver to meet them, though running the tests still has to confirm it. The lookup of "Picked" is the one to watch, because it takes string counted values into value labels. If that row fails, the mistake is probably in the resolver, and the row should not be weakened to suit it.

@@ -21,7 +21,8 @@
 constexpr int kColumns = 9;
 
 // Columns: 0 age, 1 city (A12), 2 q1, 3 q2, 4 Q1x, 5 QUESTION2, 6 s1 (A12), 7 s2 (A12), 8 short (A4).
-// Sets, in order: $cats, $Dich, $sdich, $enh, cats (no "$"), $strcats, $empty, $long, $half.
+// Sets, in order: $cats, $Dich, $sdich, $enh, cats (no "$"), $strcats, $empty, $long, $half, $flag, $strenh.
+// Of a set's two trailing flags, the first marks it as enhanced, the second asks for category labels.
 class ResolverTest : public ::testing::Test {
  protected:
   ResolverTest() {
@@ -43,6 +44,8 @@
     data.AddSet({"$empty", VariableSet::kDichotomies, "", {"ghost"}, "1"});
     data.AddSet({"$long", VariableSet::kDichotomies, "", {"short"}, "123456789"});
     data.AddSet({"$half", VariableSet::kDichotomies, "", {"Q1x"}, "1", true, false});
+    data.AddSet({"$flag", VariableSet::kDichotomies, "", {"Q1x"}, "1", false, true});
+    data.AddSet({"$strenh", VariableSet::kDichotomies, "Enhanced strings", {"city", "s1"}, "1", true, true});
   }
 
   // A new resolver for every name: a resolver is bound once.
@@ -89,6 +92,11 @@
                       // Without a label, the set is labelled by its name as defined.
                       NameCase{"$dich", true, DICHOTOMY_SET, kColumns + 1, {4, 5}, "$Dich"},
                       NameCase{"$SDICH", true, DICHOTOMY_SET, kColumns + 2, {6, 7}, "Strings"},
+                      // The flags of a set do not change how it is bound.
+                      NameCase{"$enh", true, DICHOTOMY_SET, kColumns + 3, {4, 5}, "Enhanced"},
+                      NameCase{"$half", true, DICHOTOMY_SET, kColumns + 8, {4}, "$half"},
+                      NameCase{"$flag", true, DICHOTOMY_SET, kColumns + 9, {4}, "$flag"},
+                      NameCase{"$strenh", true, DICHOTOMY_SET, kColumns + 10, {1, 6}, "Enhanced strings"},
                       // Only names with a leading "$" are looked for among the sets.
                       NameCase{"cats", false, NOT_RESOLVED, -1, {}, ""},
                       NameCase{"$nosuch", false, NOT_RESOLVED, -1, {}, ""},
@@ -135,19 +143,23 @@
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(ResolverTest, CountedValueOfStringMembersIsBlankPaddedWholeCells) {
-  int width = 0;
-  const OBS* counted = Resolve("$sdich").getCountedValue(width);
-  ASSERT_NE(counted, nullptr);
-  EXPECT_EQ(width, 2);
-  EXPECT_EQ(std::string(counted->text, 16), "1" + std::string(15, ' '));
+  for (const char* name : {"$sdich", "$strenh"}) {
+    int width = 0;
+    const OBS* counted = Resolve(name).getCountedValue(width);
+    ASSERT_NE(counted, nullptr) << name;
+    EXPECT_EQ(width, 2) << name;
+    EXPECT_EQ(std::string(counted->text, 16), "1" + std::string(15, ' ')) << name;
+  }
 }
 
 TEST_F(ResolverTest, CountedValueOfNumericMembersIsANumber) {
-  int width = 0;
-  const OBS* counted = Resolve("$dich").getCountedValue(width);
-  ASSERT_NE(counted, nullptr);
-  EXPECT_EQ(width, 8);
-  EXPECT_EQ(counted->number, 1.0);
+  for (const char* name : {"$dich", "$enh"}) {
+    int width = 0;
+    const OBS* counted = Resolve(name).getCountedValue(width);
+    ASSERT_NE(counted, nullptr) << name;
+    EXPECT_EQ(width, 8) << name;
+    EXPECT_EQ(counted->number, 1.0) << name;
+  }
 }
 
 TEST_F(ResolverTest, CountedValueNeverRunsPastItsCells) {
@@ -200,7 +212,13 @@
                       LabelCase{"$enh", "", TextCells("Q1X", 16), "Chosen first"},
                       LabelCase{"$enh", "", TextCells("QUESTION2", 16), ""},
                       // Category labels need both flags of the set.
-                      LabelCase{"$half", "", TextCells("Q1X", 8), "First question"}),
+                      LabelCase{"$half", "", TextCells("Q1X", 8), "First question"},
+                      LabelCase{"$flag", "", TextCells("Q1X", 8), "First question"},
+                      // String members follow the same rule; the counted value is then looked up as text.
+                      LabelCase{"$sdich", "", TextCells("S1", 16), "String one"},
+                      LabelCase{"$sdich", "", TextCells("s2", 16), ""},
+                      LabelCase{"$strenh", "", TextCells("S1", 16), "Picked"},
+                      LabelCase{"$strenh", "", TextCells("city", 16), ""}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(ResolverTest, DichotomyCellIsReadNoWiderThanTheMembersDisplay) {
@@ -210,20 +228,46 @@
   EXPECT_EQ(Resolve("$narrow").getValueLabel("", TextCells("abcdef", 8).data()), "Letters");
 }
 
-TEST_F(ResolverTest, CategoriesOfACategorySetAreTheUnionOfLabelledValues) {
-  // q1 and q2 both label 3: one entry, q1's label; q1's unlabelled 2 is left out.
-  std::vector<CategoryEntry> expected{{1, "", "Yes"}, {3, "", "Three (q1)"}, {4, "", "Four"}};
-  EXPECT_EQ(Resolve("$cats").getCategories(), expected);
-}
-
-TEST_F(ResolverTest, CategoriesOfADichotomySetAreItsLabelledMembers) {
-  // QUESTION2 has no variable label and gets no entry.
-  EXPECT_EQ(Resolve("$dich").getCategories(), (std::vector<CategoryEntry>{{0, "Q1x", "First question"}}));
-  // Enhanced: every member, labelled by its label of the counted value.
-  EXPECT_EQ(Resolve("$enh").getCategories(),
-            (std::vector<CategoryEntry>{{0, "Q1x", "Chosen first"}, {0, "QUESTION2", ""}}));
-}
-
-TEST_F(ResolverTest, VariablesHaveNoCategories) { EXPECT_TRUE(Resolve("age").getCategories().empty()); }
+struct CategoriesCase {
+  const char* name;
+  bool usesCategoryLabels;
+  std::vector<CategoryEntry> categories;
+};
+
+class SetCategories : public ResolverTest, public ::testing::WithParamInterface<CategoriesCase> {};
+
+TEST_P(SetCategories, AreListedWithTheLabelsTheFlagsAskFor) {
+  const CategoriesCase& c = GetParam();
+  VariableResolver& r = Resolve(c.name);
+  EXPECT_EQ(r.usesCategoryLabels(), c.usesCategoryLabels) << c.name;
+  EXPECT_EQ(r.getCategories(), c.categories) << c.name;
+}
+
+TEST_P(SetCategories, CarryTheLabelTheirOwnCellGets) {
+  // The cell of a category set holds the entry's value, that of a dichotomy set the member's name.
+  VariableResolver& r = Resolve(GetParam().name);
+  for (const CategoryEntry& e : r.getCategories()) {
+    const std::vector<OBS> cell = e.name.empty() ? Number(e.value) : TextCells(e.name, 16);
+    EXPECT_EQ(r.getValueLabel("", cell.data()), e.label) << GetParam().name << ": " << e.value << " " << e.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, SetCategories,
+    ::testing::Values(
+        // q1 and q2 both label 3: one entry, q1's label; q1's unlabelled 2 is left out.
+        CategoriesCase{"$cats", false, {{1, "", "Yes"}, {3, "", "Three (q1)"}, {4, "", "Four"}}},
+        // QUESTION2 and s2 have no variable label and get no entry.
+        CategoriesCase{"$dich", false, {{0, "Q1x", "First question"}}},
+        CategoriesCase{"$sdich", false, {{0, "s1", "String one"}}},
+        // Enhanced: every member, labelled by its label of the counted value.
+        CategoriesCase{"$enh", true, {{0, "Q1x", "Chosen first"}, {0, "QUESTION2", ""}}},
+        CategoriesCase{"$strenh", true, {{0, "city", ""}, {0, "s1", "Picked"}}},
+        // One flag alone leaves the variable labels in place.
+        CategoriesCase{"$half", false, {{0, "Q1x", "First question"}}},
+        CategoriesCase{"$flag", false, {{0, "Q1x", "First question"}}},
+        // No member in the data, and no set at all: nothing to list.
+        CategoriesCase{"$empty", false, {}}, CategoriesCase{"age", false, {}}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
